The font sheet tests show fonts only at brightness level 2, the level the viewer starts with. A sheet fixed at level 2 would pass them, and so would a font that wrongly gave up its own palette for another level. Please cover the palette cases at other levels too: fonts with a palette of their own, fonts without one, and fonts whose palette did not load. Also check which palette slot the sheet records as its own, and that a sheet rendered without the viewer follows the level it is given. The program itself should not change.

The palette cases describe a font by its name, the game version and its known palette, and they expect one slot. The slot is recognised by the red value of colour 0, which the fixture sets to 100 + slot. That is a good marker, but the viewer's brightness level is missing from the description. A viewer starts with CurrentPalette at 2, and no case sets anything else.

This matters because the level is an input to the result. A font with a loaded palette of its own is supposed to ignore the level, and a font without one is supposed to follow it. With a single level, the first rule is put to the test at level 2 alone and the second cannot be told apart from a fixed choice of slot 2.

Take extra.fnt with known palette 0. Today it is shown at level 2 and the check expects 102. A renderer that always took slot 2 would give 102 as well. Once the same font is also shown at level 4, the expected value is 104, and the fixed choice fails because it still gives 102.

The fixture has a related weakness. It loads slots 2, 6 and 9, so slot 0 stays unloaded. A font with palette 0 can therefore reach the brightness level for either of two reasons: because 0 means that it has no palette of its own, or because slot 0 holds no colours. In a scanned game slot 0 is itself a brightness level and is normally loaded, so the first reason is the one that counts.

I therefore load slots 0 and 4 as well. Slot 0 is marked with 100 and slot 4 with 104, by the same formula as the others. If palette 0 were now mistaken for an ordinary slot, extra.fnt at level 2 would give 100 instead of 102. The existing case becomes stricter although its expected slot stays the same. Level 0 also gets a case of its own, where 100 is the right answer.

Slot 7 deliberately stays unloaded. It is the second setup palette, so it is a realistic palette for a font to name, and the table has ten elements, so the index is valid. ColourPicture is documented to fall back to the brightness level for a slot that did not load. A font with known palette 7 should give 102 at level 2 and 104 at level 4, while its entry still stores 7.

The natural place for the level is FontPaletteCase, since it is one more input of the same question. A separate parameterised suite would repeat the setup and split one rule over two tables. The test sets program.viewer.CurrentPalette from the case before anything is shown, because the show step renders in the viewer's brightness.

I add the expected PaletteChoice to the case too. The colours alone do not say why a slot was chosen, whereas Picture records the slot of the graphic's own colours, or 0 when it follows the level. For maina.fnt under TPR I expect 9, and for the font with the unloaded palette 7 I expect 0. I write the value out in each row instead of computing it in the test, since a computed value would repeat the logic being checked.

The fonts with their own palette need a second level as well. maina.fnt under TPR must still give 109 at level 4, and mainb.fnt must still give 106. Here slot 4 has to be loaded: otherwise a font that wrongly followed the level would find no marked colours, and the failure would be harder to read.

The viewer is only one way to a sheet. RenderGraphic takes the scanned game and RenderOptions, whose Brightness starts at kStartBrightness, which is 2. Its contract is that the level comes from the options. A small Render helper in the fixture builds the GameSource from the program and asks for the font's picture, so several tests can use this path without repeating the four references.

With that helper, every palette case can also compare the sheet on show with one rendered at the same level. Palette and Pixels should both agree, because the two start from the same entry and the same file. This covers the special treatment of maina.fnt outside the viewer too, since GameSource carries the game version.

Comparing the two paths at equal levels does not prove that they are independent, so one test sets them apart. The viewer is at 4 while the options keep their default, and the rendered sheet must be marked 102. With the options at 0 it must be marked 100. No graphic may be on show afterwards, as nothing has been selected. A further test renders a font of palette 6 at each of the six levels and expects 106 and PaletteChoice 6 throughout.

The last case is a change of level while a font is in view. I show extra.fnt at level 2, keep a copy of the picture, set the level to 4 and show it again. The mark must go from 102 to 104, while the size and the pixel indices stay equal. A sheet holds 8-bit indices, so brightness belongs in its palette and should not reach its pixels. The copy is necessary because the second showing replaces the viewer's current graphic.

I leave some things out on purpose. I do not compare a whole palette with the stored slot, since the fixture marks only one byte and the other bytes are zero. I also do not assert the menu states that go with Dim and Brighten, because they belong to other commands. The only new include is render_graphic.h: font_pass.h already brings it in, but the test now uses its declarations directly and should say so. Nothing in the program has to change, as the expected values follow from the documented behaviour of the renderer and the viewer.

@@ -21,6 +21,7 @@
 #include "sample_game/writers/game_writers.h"
 #include "support/format_bytes.h"
 #include "core/scan/game_data.h"
+#include "core/scan/render_graphic.h"
 #include "support/temp_folder.h"
 #include "support/test_host.h"
 
@@ -140,16 +141,22 @@
 
 class ShowFontTest : public FontTest {
  protected:
-  // Slots 2, 6 and 9 are loaded, each marked by a colour 0 red of 100 + slot.
+  // The brightness levels 0, 2 and 4 and the slots 6 and 9 are loaded, each marked by a colour 0
+  // red of 100 + slot. Slot 7 stays unloaded, for a font whose palette could not be read.
   ShowFontTest() {
     program.game.Palettes.resize(10);
-    for (int slot : {2, 6, 9}) {
+    for (int slot : {0, 2, 4, 6, 9}) {
       PaletteSlot& palette = program.game.Palettes[static_cast<size_t>(slot)];
       palette.Loaded = true;
       palette.Colours[0] = static_cast<uint8_t>(100 + slot);  // red of colour 0 marks the slot
     }
   }
   const GraphicSurface& Graphic() const { return program.viewer.CurrentGraphic; }
+  // The sheet made from the scanned game alone, without the viewer.
+  std::optional<Picture> Render(int32_t font, const RenderOptions& options) const {
+    const GameSource source{program.game, program.catalog, program.GamePath, program.GameVersion};
+    return RenderGraphic(source, NodeKey{GraphicKind::Font, font}, options);
+  }
 };
 
 TEST_F(ShowFontTest, EightByTenGlyphsMakeA200By232Sheet) {
@@ -177,7 +184,9 @@
   const char* name;
   const char* version;
   uint8_t known_palette;
-  int slot;
+  uint8_t brightness;  // the viewer's level while the font is shown
+  int slot;            // the slot whose colours the sheet gets
+  int choice;          // the sheet's PaletteChoice: 0 when it follows the brightness level
 };
 
 class FontPaletteTest : public ShowFontTest, public ::testing::WithParamInterface<FontPaletteCase> {};
@@ -187,20 +196,86 @@
 TEST_P(FontPaletteTest, DrawnWithItsPaletteOrMainAOfTprWithNine) {
   const FontPaletteCase& c = GetParam();
   program.GameVersion = c.version;
+  program.viewer.CurrentPalette = c.brightness;
   const int32_t font = AddFont(c.name, Small(Range(65, 66, 2, 2)), c.known_palette);
   ReadFont(program, font);
   ShowFont(program, font, 6);
   ShowFont(program, font, 6);  // the same at every showing
   EXPECT_EQ(Entry(font).Palette, c.known_palette);
   EXPECT_EQ(Graphic().Graphic.Palette[0], 100 + c.slot);
+  EXPECT_EQ(Graphic().Graphic.PaletteChoice, c.choice);
+
+  // Rendered at the same level without the viewer, the sheet is the same.
+  RenderOptions options;
+  options.Brightness = c.brightness;
+  const std::optional<Picture> rendered = Render(font, options);
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(rendered->Palette, Graphic().Graphic.Palette);
+  EXPECT_EQ(rendered->Pixels, Graphic().Graphic.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, FontPaletteTest,
-    ::testing::Values(FontPaletteCase{"maina.fnt", "TPR", 6, 9}, FontPaletteCase{"maina.fnt", "TSK", 6, 6},
-                      FontPaletteCase{"MainA.fnt", "TPR", 6, 6}, FontPaletteCase{"mainb.fnt", "TPR", 6, 6},
-                      // not a known font: palette 0, the brightness level (2 here)
-                      FontPaletteCase{"extra.fnt", "TPR", 0, 2}));
+    ::testing::Values(FontPaletteCase{"maina.fnt", "TPR", 6, 2, 9, 9},
+                      FontPaletteCase{"maina.fnt", "TSK", 6, 2, 6, 6},
+                      FontPaletteCase{"MainA.fnt", "TPR", 6, 2, 6, 6},
+                      FontPaletteCase{"mainb.fnt", "TPR", 6, 2, 6, 6},
+                      // a loaded palette of its own does not follow the level
+                      FontPaletteCase{"maina.fnt", "TPR", 6, 4, 9, 9},
+                      FontPaletteCase{"mainb.fnt", "TPR", 6, 4, 6, 6},
+                      // not a known font: palette 0, the brightness level
+                      FontPaletteCase{"extra.fnt", "TPR", 0, 2, 2, 0},
+                      FontPaletteCase{"extra.fnt", "TPR", 0, 4, 4, 0},
+                      FontPaletteCase{"extra.fnt", "TPR", 0, 0, 0, 0},
+                      // a known palette that did not load: the brightness level too
+                      FontPaletteCase{"mainb.fnt", "TSK", 7, 2, 2, 0},
+                      FontPaletteCase{"mainb.fnt", "TSK", 7, 4, 4, 0}));
+
+// The level is in the sheet's palette alone: shown again at another level, a font without a palette
+// of its own changes its colours and keeps its size and pixels.
+TEST_F(ShowFontTest, AnotherBrightnessLevelChangesTheColoursButNotThePixels) {
+  const int32_t font = AddFont("extra.fnt", Small(Range(65, 66, 2, 2)));
+  ReadFont(program, font);
+  program.viewer.CurrentPalette = 2;
+  ASSERT_TRUE(ShowFont(program, font, 6));
+  const Picture before = Graphic().Graphic;  // a copy, as the next showing replaces it
+  program.viewer.CurrentPalette = 4;
+  ASSERT_TRUE(ShowFont(program, font, 6));
+  EXPECT_EQ(before.Palette[0], 102);
+  EXPECT_EQ(Graphic().Graphic.Palette[0], 104);
+  EXPECT_EQ(Graphic().Graphic.Width, before.Width);
+  EXPECT_EQ(Graphic().Graphic.Height, before.Height);
+  EXPECT_EQ(Graphic().Graphic.Pixels, before.Pixels);
+}
+
+TEST_F(ShowFontTest, RenderTakesItsLevelFromTheOptionsNotFromTheViewer) {
+  const int32_t font = AddFont("extra.fnt", Small(Range(65, 66, 2, 2)));
+  ReadFont(program, font);
+  program.viewer.CurrentPalette = 4;
+  RenderOptions options;  // Brightness is kStartBrightness, 2
+  const std::optional<Picture> at_start = Render(font, options);
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(at_start->Palette[0], 102);
+  options.Brightness = 0;
+  const std::optional<Picture> at_zero = Render(font, options);
+  ASSERT_TRUE(at_zero.has_value());
+  EXPECT_EQ(at_zero->Palette[0], 100);
+  EXPECT_FALSE(Graphic().Exists);  // rendering puts nothing on show
+}
+
+TEST_F(ShowFontTest, FontWithItsOwnPaletteRendersAlikeAtEveryLevel) {
+  const int32_t font = AddFont("mainb.fnt", Small(Range(65, 66, 2, 2)), 6);
+  ReadFont(program, font);
+  for (uint8_t level = 0; level < kBrightnessSlotCount; ++level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    RenderOptions options;
+    options.Brightness = level;
+    const std::optional<Picture> sheet = Render(font, options);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->Palette[0], 106);
+    EXPECT_EQ(sheet->PaletteChoice, 6);
+  }
+}
 
 // After the scan, the file is rewritten with 9-wide glyphs, so ShowFont returns false, reports
 // from the NodeClick source and leaves no current graphic.
